When several bank exports are joined into one semicolon file, the header line of the first export turns up again further down. The mapping table ticks such a repeat like a booking row, so the user has to find and untick it by hand. It also counts as evidence of whether the table's rows end in a ';', which can distort how the real rows are judged. In a table with dated rows, a later exact repeat of an undated header line should be shown unticked, should not be marked broken, and should not influence that judgement. Identical booking rows must stay ticked.

csvTable ticks a row with nothing more than `n >= header`. That keeps the lines before the table out, but it treats everything from the header onwards as data. If two monthly exports are joined, the second header sits in the middle of the bookings with its tick set. Its "Datum" cell then holds a title where a date belongs, so the import probably complains about it, and the user has to find the line in a long table.

The second effect is less obvious. csvHeaderLayout decides whether rows carry a padding ';' by counting clean rows after the header in `ending` and `notEnding`. A repeated header is clean, so it votes too, although it says nothing about how the bookings are written. With few rows, or rows that give no evidence, that one vote can settle the result.

Take the header `Datum;Text;Konto;Betrag;Notiz;`, which has six fields, the last one empty, so `l.width` is 5. A booking `01.02.2024;Miete;4210;500,00;` has five fields and ends empty, so it counts for neither side. If the header appears again, it has six fields and ends empty, so `ending` becomes 1 against 0 and `l.padded` becomes true. A booking with an empty note then probably looks one field short and is refused. With the repeat left out, both counts are 0 and `l.padded` is false, exactly as for a single export.

The opposite case goes wrong as well. With the header `Datum;Text;Konto;Betrag;Notiz` and two bookings such as `01.02.2024;Miete;4210;500,00;Februar;`, `ending` is 2. Today the repeated header has five fields and a non-empty last one, so `notEnding` is 1, the test `ending > 2 * notEnding` compares 2 with 2, and `l.padded` is false. Without that vote `notEnding` is 0 and `l.padded` is true, which matches how the two bookings are written.

The main danger is unticking real bookings. A file without titles can have a booking as its first table line, and two identical bookings on one day are legitimate. I therefore look for repeats only when the header line passes csvHeaderLike and holds no date according to csvDated. I also require a dated record somewhere after the header. Without one, nothing separates a line of titles from rows that happen to be equal, and such a table keeps its present ticks and counts.

I compare the `fields` vectors of clean records for full equality and leave `quoted` out of it, so an export that quotes its titles still matches one that does not. A looser comparison, by the number of titles or by similar names, would catch more variants but could drop a line that carries data. A wrongly unticked booking is worse than a header the user has to untick. The search for a date runs only once an equal line has been found, so an ordinary file pays for one vector comparison per record each time repeats are looked for, which usually ends at the first field.

The result is one vector of flags that both csvHeaderLayout and csvTable use. In the loop that fills `why`, a repeat is skipped in the same way as a blank record and the trusted header. This is needed because a header ending in ';' has one field more than `l.width` and could otherwise be called broken once the table no longer counts as padded. The row is still built with its cells and line number, so the user sees it and can tick it. The first header keeps its present tick, since changing that would alter the table of every ordinary file.

Tests should cover both joined files above and check that the repeat is unticked and not broken while the bookings are ticked and not broken. A file of two identical dated rows should keep both ticks, and so should one of identical undated rows with no date anywhere. A header repeated with quotes around its titles deserves a case too.

@@ -194,6 +194,30 @@
     return !fields.empty() && csvBareEmpty(fields, quoted, fields.size() - 1);
 }
 
+bool csvHeaderLike(const ovImportCsvRecord &rec);
+bool csvDated(const ovImportCsvRecord &rec);
+
+// Which records after the header line repeat it, as in a file put together
+// from several exports: the same fields, quotes aside. None when the line
+// holds a date (equal rows are bookings of their own) or when no record
+// after it does (nothing tells titles from equal rows then).
+std::vector<bool> csvRepeats(const std::vector<ovImportCsvRecord> &records, size_t header)
+{
+    std::vector<bool> repeats(records.size(), false);
+    if (header >= records.size() || !csvHeaderLike(records[header]) || csvDated(records[header]))
+        return repeats;
+    bool any = false;
+    for (size_t n = header + 1; n < records.size(); ++n)
+        if (csvClean(records[n]) && records[n].fields == records[header].fields) {
+            repeats[n] = true;
+            any = true;
+        }
+    for (size_t n = header + 1; any && n < records.size(); ++n)
+        if (csvDated(records[n]))
+            return repeats;
+    return std::vector<bool>(records.size(), false);
+}
+
 // A header line whose ';' at the end, when it has one, is no field. Rows
 // one field wider than the header with a bare empty last one show that the
 // rows end in a ';'; rows as wide with text in their last field show that
@@ -207,10 +231,12 @@
     CsvLayout l;
     l.width = h.fields.size() - (headerEnds ? 1 : 0);
     l.headerEnds = headerEnds;
+    // A repeat of the header line is no row: it does not show how they end.
+    const std::vector<bool> repeats = csvRepeats(records, header);
     int ending = 0, notEnding = 0;
     for (size_t n = header + 1; n < records.size(); ++n) {
         const ovImportCsvRecord &rec = records[n];
-        if (!csvClean(rec))
+        if (!csvClean(rec) || repeats[n])
             continue;
         ending += rec.fields.size() == l.width + 1 && csvEndsEmpty(rec.fields, rec.quoted);
         notEnding += rec.fields.size() == l.width && !csvEndsEmpty(rec.fields, rec.quoted);
@@ -337,8 +363,9 @@
 }
 
 // The table of a semicolon file whose lines are given from its first. The
-// lines before its header are shown, not ticked, and count for nothing; a
-// record it cannot read refuses the file in *refusal.
+// lines before its header are shown, not ticked, and count for nothing; so
+// are the repeats of the header line after it (csvRepeats). A record it
+// cannot read refuses the file in *refusal.
 int csvTable(ovImportLines &lines, ovImportTable &t, std::string *refusal, kel_el_estack *st)
 {
     std::vector<ovImportCsvRecord> records;
@@ -402,12 +429,13 @@
                 most = count;
             }
     }
+    const std::vector<bool> repeats = csvRepeats(records, header);
     std::vector<std::string> why(records.size());
     for (size_t n = header; n < records.size(); ++n) {
         ovImportCsvRecord &rec = records[n];
         // The header line gives the number; it is whole when it can be
-        // trusted.
-        if (csvBlank(rec) || (n == header && trusted))
+        // trusted, and so are its repeats.
+        if (csvBlank(rec) || (n == header && trusted) || repeats[n])
             continue;
         if (rec.broken) {
             why[n] = rec.cutLine >= 0 ? "Zeile zu lang" : "Anführungszeichen nicht geschlossen";
@@ -437,7 +465,7 @@
     for (size_t n = 0; n < records.size(); ++n) {
         const ovImportCsvRecord &rec = records[n];
         ovImportRow row;
-        row.ticked = n >= header;
+        row.ticked = n >= header && !repeats[n];
         row.broken = !why[n].empty();
         row.why = std::move(why[n]);
         row.line = firsts[n];
